The `Delimiter` option decides how the mail sender's list properties are split and joined, but the tests barely cover it. A changed delimiter is tried on `Recipient` alone, with a comma for both setting and reading. Please cover the other address lists, the display name lists and the attachment list too, including a delimiter that changes between setting and reading. Also pin down which delimiter texts are taken, what happens to a recipient list written with the wrong separator, and that the delimiter is not among the persistent settings. Otherwise a list that ignores the option could go unnoticed.

The sender exposes several lists as one text, and `Delimiter` decides where that text is cut and how it is put together again. The check that exists for a changed delimiter sets `Recipient` to `a@b.test, c@d.test` while the delimiter is a comma and reads `a@b.test,c@d.test` back. That shows the comma is honoured for one property, and it says nothing about the copy lists or the display names.

There is also a weakness in any check that sets and reads with the same delimiter. Suppose a setter did not split at all and kept the text as a single entry. Setting `Anna,Joan` under a comma would still read back as `Anna,Joan`, so the check would pass. The fault shows only when the delimiter changes in between: with a semicolon in force at reading time, a list of two entries reads `Anna;Joan`, while an unsplit text still reads `Anna,Joan`.

The header supports this expectation. The list properties are held as `QStringList` members, and each getter joins its member with the current `delimiter_`, so the separator is chosen at reading time. The setters are defined elsewhere and probably all go through the same splitting function. That shared step is what I want the tests to confirm, property by property, since one setter with a fixed semicolon would be easy to miss.

I could write one test per property, but five nearly identical bodies would hide the rule they share. A small table with the setter, the getter and two entries for each property keeps the rule in one loop. It covers `Recipient`, `CcRecipient`, `BccRecipient`, `RecipientDisplayName` and `CcDisplayName`. Each is set under a semicolon, a comma and a bar, and read under the same three, which makes nine readings per property. A trace with the property name and a message with the delimiter used for cutting tell a failure apart from the others.

Attachments do not fit that table, because their entries are paths and a real file is needed for a meaningful result. The attachment test already has a file of 1000 bytes, a missing second file and the estimate `withFirst`, so the case belongs there. After the list is emptied, I set the same two paths with a bar between them and expect the estimate to equal `withFirst` again. If the setter still cut at a semicolon, the whole text would be one path that does not exist, and the 1333 encoded bytes of the first file would probably be missing from the estimate. Reading the list under a comma afterwards shows that both paths are separate entries.

The accepted values of the option need pinning as well. `setDelimiter` stores `value.left(1)`, so it neither trims nor refuses anything. The text ` ,` therefore gives a blank and not a comma, and an empty text gives an empty delimiter. With the recipients `a@b.test` and `c@d.test` already stored, reading under the empty delimiter gives `a@b.testc@d.test`. This looks odd, but it follows directly from the setter and the join, and a test should record it so that a later change to the rule is deliberate. I do not set a list while the delimiter is empty, because the result of splitting at an empty text would first have to be checked in the implementation.

The opposite mistake by a caller matters too: the delimiter is a comma, but the recipients are written with a semicolon. The text `anna@client.test;joan@client.test` is then one address with two at signs, which the address check refuses. `Send` should raise a single event with `Missing or Invalid Recipient E-mail Address`. Comparing the complete event log also shows that no status came before the failure. I start from `fillValid`, so nothing else in the message can add a text to the report.

The persistent settings need a statement of their own. The delimiter's setter only assigns the member and writes nothing to the store, so a delimiter chosen by one sender must not reach the next one. I set a comma on the first sender while persistence is on, and expect a semicolon from the sender created afterwards. The comment there says that the password alone starts empty, which would read as though everything else came back, so it has to mention the delimiter as well.

I leave the store's raw content out of this check. Asserting that no key for the delimiter exists would tie the test to a key name that I would have to invent, whereas the value seen by the next sender is what an owner depends on. The existing expectations keep their values, and the new steps come after the checks they could disturb. In the first test the delimiter ends up empty, but completing a content base does not involve a list, so the check that follows should not be affected.

All of this stays within the tests, and the sender itself does not change. The new cases need no server, since the one that calls `Send` has a pending failure, which is raised before any connection. They also need no new include: `QStringList` and the sender's members come with the fixture. The paths in the temporary folder should contain neither a bar nor a comma, which holds for the names that `QTemporaryDir` normally generates.

@@ -28,6 +28,24 @@
     sender.setConnectRetry(1);
     sender.setConnectTimeout(1);
 }
+
+// The address and display name lists, each with two entries that its setter takes as they are.
+// Attachments are left to their own test, which makes the file they need.
+struct ListProperty {
+    const char* name;
+    void (clsEnviarCorreu::*set)(const QString&);
+    QString (clsEnviarCorreu::*get)() const;
+    const char* first;
+    const char* second;
+};
+
+constexpr ListProperty kListProperties[] = {
+    {"Recipient", &clsEnviarCorreu::setRecipient, &clsEnviarCorreu::Recipient, "anna@client.test", "joan@client.test"},
+    {"CcRecipient", &clsEnviarCorreu::setCcRecipient, &clsEnviarCorreu::CcRecipient, "pere@client.test", "laia@client.test"},
+    {"BccRecipient", &clsEnviarCorreu::setBccRecipient, &clsEnviarCorreu::BccRecipient, "marc@client.test", "nuria@client.test"},
+    {"RecipientDisplayName", &clsEnviarCorreu::setRecipientDisplayName, &clsEnviarCorreu::RecipientDisplayName, "Anna", "Joan"},
+    {"CcDisplayName", &clsEnviarCorreu::setCcDisplayName, &clsEnviarCorreu::CcDisplayName, "Pere", "Laia"},
+};
 
 }  // namespace
 
@@ -75,6 +93,13 @@
     // without the blank.
     sender->setRecipient("a@b.test, c@d.test");
     EXPECT_EQ(sender->Recipient(), "a@b.test,c@d.test");
+    // The first character is taken whatever it is, even a blank, and an empty text leaves no
+    // delimiter at all: the stored addresses are then read without anything between them.
+    sender->setDelimiter(" ,");
+    EXPECT_EQ(sender->Delimiter(), " ");
+    sender->setDelimiter("");
+    EXPECT_EQ(sender->Delimiter(), "");
+    EXPECT_EQ(sender->Recipient(), "a@b.testc@d.test");
     // A content base is completed rather than refused: the scheme is put in front, the backslash
     // becomes a slash and a closing slash is added.
     sender->setContentBase("www.parquing.test\\fotos");
@@ -139,6 +164,35 @@
     sender->setBccRecipient(addresses.mid(90).join(';'));
     sender->Send();
     EXPECT_EQ(events.log, QStringList{"SendFailed: Too many recipients\r\n"});
+}
+
+// A list is cut at the delimiter in force when it is set and joined with the one in force when it
+// is read. Reading with another delimiter shows that the text was really cut.
+TEST_F(MailSenderTest, ListsFollowTheDelimiter) {
+    const QStringList delimiters{";", ",", "|"};
+    for (const ListProperty& list : kListProperties) {
+        SCOPED_TRACE(list.name);
+        auto sender = makeSender();
+        for (const QString& cut : delimiters) {
+            sender->setDelimiter(cut);
+            ((*sender).*list.set)(QString(list.first) + cut + list.second);
+            for (const QString& shown : delimiters) {
+                sender->setDelimiter(shown);
+                EXPECT_EQ(((*sender).*list.get)(), QString(list.first) + shown + list.second)
+                    << "cut at " << cut.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(MailSenderTest, AListWithTheWrongDelimiterIsOneBadAddress) {
+    auto sender = makeSender();
+    fillValid(*sender);
+    // The semicolon no longer separates anything, so the text is one address with two at signs.
+    sender->setDelimiter(",");
+    sender->setRecipient("anna@client.test;joan@client.test");
+    sender->Send();
+    EXPECT_EQ(events.log, QStringList{"SendFailed: Missing or Invalid Recipient E-mail Address\r\n"});
 }
 
 TEST_F(MailSenderTest, AddressChecks) {
@@ -219,6 +273,7 @@
         sender->setConnectRetry(2);
         sender->setEncodeType(1);
         sender->setEmailAddressValidation(0);
+        sender->setDelimiter(",");  // not kept, although persistence is on
     }
     // True is stored as -1, and numbers and texts are stored as the setters left them: -45 became
     // 45 and the sender's address lost its outer blanks.
@@ -235,9 +290,11 @@
     EXPECT_FALSE(ini.readAll().contains("s3cret"));
     {
         // A new sender finds persistence switched on in the store and takes its values from there.
-        // The password alone starts empty and has to be set again.
+        // The password starts empty and has to be set again, and the delimiter is back at its
+        // default.
         auto sender = makeSender();
         EXPECT_TRUE(sender->PersistentSettings());
+        EXPECT_EQ(sender->Delimiter(), ";");
         EXPECT_EQ(sender->SMTPHost(), "smtp.parquing.test");
         EXPECT_EQ(sender->SMTPPort(), 587);
         EXPECT_EQ(sender->from(), "caixa@parquing.test");
@@ -273,6 +330,12 @@
     // 34 + 20 + 364 + 290 = 2083.
     sender->setAttachment("");
     EXPECT_EQ(withFirst - sender->EstimateMessageSize(), 1333 + 42 + 17 * 2 + 2 * 10 + 182 * 2 + 290);
+    // The same paths cut at a bar find the first file again and give the same estimate.
+    sender->setDelimiter("|");
+    sender->setAttachment(folder.file("primer.txt") + "|" + folder.file("segon.txt"));
+    EXPECT_EQ(sender->EstimateMessageSize(), withFirst);
+    sender->setDelimiter(",");
+    EXPECT_EQ(sender->Attachment(), folder.file("primer.txt") + "," + folder.file("segon.txt"));
 }
 
 TEST_F(MailSenderTest, NoServerAndNoMailExchangerFound) {
